The image loader states several facts of the format twice and relies on comments to keep the copies equal. The record sizes of a layout are listed apart from the code that decodes those records, and LoadProgram picks its sections by bare numbers that must follow the order of a list. If one copy slips, the file still compiles and the loader reads the wrong bytes. A statement's or definition's size should follow from the same description that decodes it, and sections should be picked by name. Loaded programs and BadImage messages must stay exactly as they are.

Loading an image depends on two kinds of knowledge: how long each record is, and which section is which. Both are written down more than once today. SizesOf returns the statement and definition sizes for a RecordLayout, while DecodeStatement and DecodeDefinition switch over the same layouts again to pick the bytes. The comment above SizesOf says that the sizes must match the bytes the decoders read, so the agreement rests on a person remembering it.

The sections have the same problem. ReadHeader holds an array of pointers in file order, SectionInsideExtendedHeader lists the same six names again, and LoadProgram builds a vector of eight in the order of the bits of the compressed-sections mask. After that it reads sections[0] to sections[5] by number, and its comment admits that the list and the indices must change together.

Neither coupling fails loudly. If someone put a new entry before the functions in LoadProgram's list, sections[4] would be the functions, and their bytes would go into program.strings without a compiler error. If SizesOf gave 12 for the definitions of kKk, the decoder would still read eight bytes of each record, but the loop would step by twelve and pick up fields from the middle of later records.

For the records, I want to describe a layout by where its fields lie. A RecordField has a byte position and a width of two or four. A StatementFormat holds four of them and a DefinitionFormat three, both in file order, so the size is simply the end of the last field. Decode reads through the same fields, so a size and a decoder can no longer be changed apart from each other.

Keeping the switches and adding a check between them would be smaller, but the knowledge would still exist twice. A class hierarchy with one decoder per layout would be heavier than the problem deserves, because the layouts differ only in positions and widths. With data, kKk becomes the wide statement paired with the narrow definition, which is exactly what the present comment says about it in words.

Take a kHexen2Wide statement that starts with the bytes 00 00 2C 00 05 01 00 00. Today DecodeStatement reads the op with U16 at byte 2, which gives 44, and a with U32 at byte 4, which gives 261. With the new description the op field is {2, 2} and a is {4, 4}, so the values are again 44 and 261. The last field is {12, 4}, so the size is 16, the figure SizesOf returns now.

Signedness needs care. Slots of 16 bits are read unsigned today, so a stored -2 arrives as 65534, and RecordField::Read keeps that because it widens the result of U16. The name offset of a definition is signed and four bytes wide in every layout. I read it as an unsigned word and cast it to std::int32_t, which is the same conversion that I32 makes.

For the sections, I add a SectionId enumeration whose values are the bit numbers of the mask. The first six also match the order of the offset and count pairs in the plain header, so one numbering serves both purposes. A small PerSection template holds one value per section and takes a SectionId as its index. The header uses it for the stated offsets and counts, and the loader uses it for the placed sections.

The mask shows that the numbering is unchanged. For 0x12, the present loop shifts by the position in the vector and marks entries 1 and 4, the global definitions and the strings. In the new code, kGlobalDefs is 1 and kStrings is 4, so the same two sections are marked. The set of known bits follows from the number of sections and is still 0xFF, so a mask of 0x100 is refused as before.

The order of events must hold too, since it decides which BadImage comes out when an image has several faults. I still place the sections from the first bit to the last and call RequireApart afterwards. The compressed flag has to be set before Place, which reads the length word of a compressed section. SectionsOf sets it while it builds the list, so no section can reach Place without it.

RequireApart takes its vector by value today because it drops the empty sections and sorts the rest. It will take the PerSection by reference and copy it into a local vector, so the caller's sections keep their places. The section names and record sizes that go into messages are the same strings and numbers, so the texts do not move.

DecodeAll receives a size beside the bytes, and that size is a further copy of what the section already knows. I move this loop into SectionReader as ReadRecords, which steps by the section's own recordSize. It still stops before a record that does not fit whole. The strings have no records to decode, so they keep using Read directly.

Function records have one shape in every layout, so I leave DecodeFunction as plain code and do not force it into a field table. Its only silent assumption is that seven words and the paramSizes array fill kFunctionSize. A static_assert can state that 28 plus 8 equals 36, and I add similar assertions for the sizes of statements and definitions, so that a mistyped position that changes a size stops the build.

Callers of LoadProgram should notice nothing, as the new types stay inside the file's unnamed namespace. Tests should pin down one statement and one definition for each of the four layouts, with different values in each field so that a swapped position shows. An image whose mask is 0x12 is also worth having, as is a message check for a misplaced section. Adding another section will still need its own line in SectionsOf for the name and the record size, but no other section's index will shift unnoticed.

@@ -4,10 +4,13 @@
  * is one. It then places all eight sections and checks that they stay apart before it decodes any.
  * Place must come before RequireApart and Read, which rely on the byte range it fills in. Line
  * numbers and types are placed and checked but not decoded. Malformed images end in BadImage.
+ * Sections are found by SectionId, and the size of a statement or definition follows from the
+ * same field positions that decode it.
  */
 #include "program/program.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +29,32 @@
 constexpr std::uint32_t kKkMark = 0x57514B4B;          // "KKQW"
 constexpr std::uint64_t kFunctionSize = 36;
 constexpr std::uint64_t kTypeRecordSize = 28;
-// One bit for each of the eight sections listed in LoadProgram; a ninth would need a wider mask.
-constexpr std::uint32_t kKnownCompressedSections = 0xFF;
+
+// The sections, numbered by their bits in the compressed-sections mask. The first six are also in
+// the order of their offset and count pairs in the plain header; only the longer one has the rest.
+enum class SectionId : std::size_t {
+    kStatements,
+    kGlobalDefs,
+    kFieldDefs,
+    kFunctions,
+    kStrings,
+    kGlobals,
+    kLineNumbers,
+    kTypes,
+};
+constexpr std::size_t kPlainSectionCount = static_cast<std::size_t>(SectionId::kGlobals) + 1;
+constexpr std::size_t kSectionCount = static_cast<std::size_t>(SectionId::kTypes) + 1;
+// One bit for each section.
+constexpr std::uint32_t kKnownCompressedSections = (std::uint32_t{1} << kSectionCount) - 1;
+
+// One value for each section, found by the section's id. `values` is in the order of the ids.
+template <typename T>
+struct PerSection {
+    std::array<T, kSectionCount> values{};
+
+    T& operator[](SectionId id) { return values[static_cast<std::size_t>(id)]; }
+    const T& operator[](SectionId id) const { return values[static_cast<std::size_t>(id)]; }
+};
 
 // Built from single bytes, so neither the host's byte order nor the pointer's alignment matters.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -55,41 +82,77 @@
 struct Header {
     std::int32_t version = 0;
     std::int32_t crc = 0;
-    SectionRef statements, globalDefs, fieldDefs, functions, strings, globals;
+    // Line numbers and types stay empty unless ReadExtendedHeader runs.
+    PerSection<SectionRef> sections;
     std::int32_t entityFields = 0;
     // From here on the fields stay zero unless ReadExtendedHeader runs, which leaves an image with
-    // the plain header without line numbers, types or compressed sections.
+    // the plain header without a file table or compressed sections.
     std::uint32_t fileTable = 0;
-    SectionRef lineNumbers, types;
     std::uint32_t compressedSections = 0;
     std::uint32_t mark = 0;
 };
 
-struct LayoutSizes {
-    std::uint64_t statement;
-    std::uint64_t definition;
-};
-
-// These sizes must match the bytes that DecodeStatement and DecodeDefinition read for the same
-// layout. kKk pairs the wide statements with the narrow definitions.
-LayoutSizes SizesOf(RecordLayout layout) {
+// A value of two or four bytes that starts `at` bytes into its record. It is read unsigned, so a
+// -2 stored in two bytes comes out as 65534 and its sign is left to whoever uses the value.
+struct RecordField {
+    std::size_t at;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return at + width; }
+    std::uint32_t Read(const std::uint8_t* record) const { return width == 2 ? U16(record + at) : U32(record + at); }
+};
+
+// The fields of both formats are in file order, so a record ends where its last field does.
+// Decode needs a whole record at `p`, as long as Size says.
+struct StatementFormat {
+    RecordField op, a, b, c;
+
+    constexpr std::uint64_t Size() const { return c.End(); }
+    Instruction Decode(const std::uint8_t* p) const { return {op.Read(p), a.Read(p), b.Read(p), c.Read(p)}; }
+};
+
+struct DefinitionFormat {
+    RecordField type, offset, name;
+
+    constexpr std::uint64_t Size() const { return name.End(); }
+    Definition Decode(const std::uint8_t* p) const {
+        return {type.Read(p), offset.Read(p), static_cast<std::int32_t>(name.Read(p))};
+    }
+};
+
+struct RecordFormats {
+    StatementFormat statement;
+    DefinitionFormat definition;
+};
+
+constexpr StatementFormat kNarrowStatement = {{0, 2}, {2, 2}, {4, 2}, {6, 2}};
+constexpr StatementFormat kWideStatement = {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
+constexpr DefinitionFormat kNarrowDefinition = {{0, 2}, {2, 2}, {4, 4}};
+constexpr DefinitionFormat kWideDefinition = {{0, 4}, {4, 4}, {8, 4}};
+// The first value is only 16 bits wide and sits at byte 2; bytes 0 and 1 are passed over.
+constexpr StatementFormat kHexen2Statement = {{2, 2}, {4, 4}, {8, 4}, {12, 4}};
+constexpr DefinitionFormat kHexen2Definition = {{2, 2}, {4, 4}, {8, 4}};
+static_assert(kNarrowStatement.Size() == 8 && kWideStatement.Size() == 16 && kHexen2Statement.Size() == 16);
+static_assert(kNarrowDefinition.Size() == 8 && kWideDefinition.Size() == 12 && kHexen2Definition.Size() == 12);
+
+RecordFormats FormatsOf(RecordLayout layout) {
     switch (layout) {
-        case RecordLayout::kStandard: return {8, 8};
-        case RecordLayout::kFte32: return {16, 12};
-        case RecordLayout::kHexen2Wide: return {16, 12};
-        case RecordLayout::kKk: return {16, 8};
-    }
-    return {8, 8};
+        case RecordLayout::kStandard: return {kNarrowStatement, kNarrowDefinition};
+        case RecordLayout::kFte32: return {kWideStatement, kWideDefinition};
+        case RecordLayout::kHexen2Wide: return {kHexen2Statement, kHexen2Definition};
+        case RecordLayout::kKk: return {kWideStatement, kNarrowDefinition};
+    }
+    return {kNarrowStatement, kNarrowDefinition};
 }
 
 Header ReadHeader(const std::uint8_t* p) {
     Header h;
     h.version = I32(p);
     h.crc = I32(p + 4);
-    // The order is that of the offset and count pairs in the file. Pair i starts at byte 8 + 8 *
-    // i, so the strings, at i = 4, have their offset at 40 and their count at 44.
-    SectionRef* sections[] = {&h.statements, &h.globalDefs, &h.fieldDefs, &h.functions, &h.strings, &h.globals};
-    for (int i = 0; i < 6; ++i) *sections[i] = {I32(p + 8 + 8 * i), I32(p + 12 + 8 * i)};
+    // The ids follow the order of the offset and count pairs in the file. Pair i starts at byte 8 +
+    // 8 * i, so the strings, at i = 4, have their offset at 40 and their count at 44.
+    for (std::size_t i = 0; i < kPlainSectionCount; ++i)
+        h.sections.values[i] = {I32(p + 8 + 8 * i), I32(p + 12 + 8 * i)};
     h.entityFields = I32(p + 56);
     return h;
 }
@@ -100,8 +163,9 @@
     h.fileTable = U32(tail);
     // The table has no count of its own here: it takes one entry per statement, so ReadHeader must
     // have filled in the statements first. A zero offset means there is no table.
-    h.lineNumbers = {I32(tail + 4), I32(tail + 4) == 0 ? 0 : h.statements.count};
-    h.types = {I32(tail + 16), I32(tail + 16) == 0 ? 0 : I32(tail + 20)};
+    const std::int32_t statementCount = h.sections[SectionId::kStatements].count;
+    h.sections[SectionId::kLineNumbers] = {I32(tail + 4), I32(tail + 4) == 0 ? 0 : statementCount};
+    h.sections[SectionId::kTypes] = {I32(tail + 16), I32(tail + 16) == 0 ? 0 : I32(tail + 20)};
     h.compressedSections = U32(tail + 24);
     h.mark = U32(tail + 28);
 }
@@ -119,7 +183,7 @@
 bool SectionInsideExtendedHeader(const Header& h) {
     // Empty sections prove nothing, as their offset may be anything. The bounds are cast to signed
     // so that a negative offset counts as below 60 and is left for Place to refuse.
-    for (const SectionRef& s : {h.statements, h.globalDefs, h.fieldDefs, h.functions, h.strings, h.globals})
+    for (const SectionRef& s : std::span(h.sections.values).first(kPlainSectionCount))
         if (s.count > 0 && s.offset >= static_cast<std::int32_t>(kStandardHeaderSize) &&
             s.offset < static_cast<std::int32_t>(kExtendedHeaderSize))
             return true;
@@ -173,6 +237,29 @@
                (compressed ? ", compressed" : "") + ")";
     }
 };
+
+// Every section as the header states it, with none placed yet.
+PerSection<Section> SectionsOf(const Header& header, const RecordFormats& formats) {
+    PerSection<Section> sections;
+    const auto describe = [&](SectionId id, const char* name, std::uint64_t recordSize) {
+        Section& section = sections[id];
+        section.name = name;
+        section.ref = header.sections[id];
+        section.recordSize = recordSize;
+        // Must be set before Place, which reads the length word of a compressed section. A mask of
+        // 0x12 has bits 1 and 4 set: global definitions and strings.
+        section.compressed = (header.compressedSections >> static_cast<std::size_t>(id) & 1) != 0;
+    };
+    describe(SectionId::kStatements, "statements", formats.statement.Size());
+    describe(SectionId::kGlobalDefs, "global definitions", formats.definition.Size());
+    describe(SectionId::kFieldDefs, "field definitions", formats.definition.Size());
+    describe(SectionId::kFunctions, "functions", kFunctionSize);
+    describe(SectionId::kStrings, "strings", 1);
+    describe(SectionId::kGlobals, "globals", 4);
+    describe(SectionId::kLineNumbers, "line numbers", 4);
+    describe(SectionId::kTypes, "types", kTypeRecordSize);
+    return sections;
+}
 
 // Keeps references only, so the source and the dialect must outlive it.
 class SectionReader {
@@ -225,11 +312,25 @@
         return std::move(inflated.bytes);
     }
 
+    // The section's records, each decoded from the bytes it starts at. The step is the record size
+    // that the section was placed with.
+    template <typename Record, typename Decode>
+    std::vector<Record> ReadRecords(const Section& section, Decode decode) const {
+        const std::vector<std::uint8_t> bytes = Read(section);
+        const std::uint64_t size = section.recordSize;
+        std::vector<Record> records;
+        records.reserve(bytes.size() / size);
+        // Stops before a record that would not fit whole. Read delivers exactly count * size bytes,
+        // so nothing is left over.
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size) records.push_back(decode(bytes.data() + at));
+        return records;
+    }
+
     // Sections of a well-formed image never share a byte: records of the wrong size run into
     // the next section.
-    void RequireApart(std::vector<Section> sections) const {
-        // The list is taken by value because it is thinned and sorted here, while LoadProgram goes
-        // on to use its own by position.
+    void RequireApart(const PerSection<Section>& placed) const {
+        // A copy is thinned and sorted, since the caller goes on to find its own sections by id.
+        std::vector<Section> sections(placed.values.begin(), placed.values.end());
         std::erase_if(sections, [](const Section& s) { return s.begin == s.end; });
         std::sort(sections.begin(), sections.end(), [](const Section& x, const Section& y) { return x.begin < y.begin; });
         // Once sorted by start, any overlap shows up between some pair of neighbours. Sections at
@@ -244,30 +345,7 @@
     const Dialect& dialect_;
 };
 
-// Needs a whole record at `p`, as long as SizesOf says. 16-bit slots are read unsigned, so a
-// stored -2 comes out as 65534 and its sign is left to whoever reads the slot.
-Instruction DecodeStatement(RecordLayout layout, const std::uint8_t* p) {
-    switch (layout) {
-        case RecordLayout::kStandard: return {U16(p), U16(p + 2), U16(p + 4), U16(p + 6)};
-        // The first value is only 16 bits wide and sits at byte 2; bytes 0 and 1 are passed over.
-        case RecordLayout::kHexen2Wide: return {U16(p + 2), U32(p + 4), U32(p + 8), U32(p + 12)};
-        case RecordLayout::kFte32:
-        case RecordLayout::kKk: return {U32(p), U32(p + 4), U32(p + 8), U32(p + 12)};
-    }
-    return {};
-}
-
-Definition DecodeDefinition(RecordLayout layout, const std::uint8_t* p) {
-    switch (layout) {
-        case RecordLayout::kStandard:
-        case RecordLayout::kKk: return {U16(p), U16(p + 2), I32(p + 4)};
-        // As in this layout's statements, the first two bytes are passed over.
-        case RecordLayout::kHexen2Wide: return {U16(p + 2), U32(p + 4), I32(p + 8)};
-        case RecordLayout::kFte32: return {U32(p), U32(p + 4), I32(p + 8)};
-    }
-    return {};
-}
-
+// Needs kFunctionSize bytes at `p`. Function records are the same in every layout.
 Function DecodeFunction(const std::uint8_t* p) {
     Function f;
     f.firstStatement = I32(p);
@@ -277,20 +355,10 @@
     f.nameOffset = I32(p + 16);
     f.fileOffset = I32(p + 20);
     f.paramCount = I32(p + 24);
-    // Seven words take 28 bytes, and kFunctionSize leaves 8 for this array, which must not be
-    // larger.
+    // Seven words take 28 bytes, and this array fills the rest of the record.
+    static_assert(28 + sizeof(f.paramSizes) == kFunctionSize);
     std::memcpy(f.paramSizes.data(), p + 28, f.paramSizes.size());
     return f;
-}
-
-template <typename Record, typename Decode>
-std::vector<Record> DecodeAll(const std::vector<std::uint8_t>& bytes, std::uint64_t size, Decode decode) {
-    std::vector<Record> records;
-    records.reserve(bytes.size() / size);
-    // Stops before a record that would not fit whole. Read delivers exactly count * size bytes, so
-    // for its data nothing is left over.
-    for (std::size_t at = 0; at + size <= bytes.size(); at += size) records.push_back(decode(bytes.data() + at));
-    return records;
 }
 
 }  // namespace
@@ -326,25 +394,10 @@
     if ((header.compressedSections & ~kKnownCompressedSections) != 0)
         throw BadImage("unknown bits in the compressed-sections mask " + HexWord(header.compressedSections));
 
-    const LayoutSizes sizes = SizesOf(dialect.layout);
-    // In the order of the bits of the compressed-sections mask.
-    std::vector<Section> sections = {
-        {"statements", header.statements, sizes.statement},
-        {"global definitions", header.globalDefs, sizes.definition},
-        {"field definitions", header.fieldDefs, sizes.definition},
-        {"functions", header.functions, kFunctionSize},
-        {"strings", header.strings, 1},
-        {"globals", header.globals, 4},
-        {"line numbers", header.lineNumbers, 4},
-        {"types", header.types, kTypeRecordSize},
-    };
+    const RecordFormats formats = FormatsOf(dialect.layout);
+    PerSection<Section> sections = SectionsOf(header, formats);
     const SectionReader reader(source, dialect);
-    for (std::size_t bit = 0; bit < sections.size(); ++bit) {
-        // Must be set before Place, which reads the length word of a compressed section. A mask of
-        // 0x12 has bits 1 and 4 set: global definitions and strings.
-        sections[bit].compressed = (header.compressedSections >> bit & 1) != 0;
-        reader.Place(sections[bit]);
-    }
+    for (Section& section : sections.values) reader.Place(section);
     reader.RequireApart(sections);
 
     Program program;
@@ -353,23 +406,20 @@
     program.crc = static_cast<std::uint16_t>(header.crc);
     program.layout = dialect.layout;
     program.entityFields = header.entityFields;
-    const RecordLayout layout = dialect.layout;
-    // The indices from here on follow the order of the list above, so the two must change
-    // together.
-    program.statements = DecodeAll<Instruction>(reader.Read(sections[0]), sizes.statement,
-                                                [&](const std::uint8_t* p) { return DecodeStatement(layout, p); });
-    program.globalDefs = DecodeAll<Definition>(reader.Read(sections[1]), sizes.definition,
-                                               [&](const std::uint8_t* p) { return DecodeDefinition(layout, p); });
-    program.fieldDefs = DecodeAll<Definition>(reader.Read(sections[2]), sizes.definition,
-                                              [&](const std::uint8_t* p) { return DecodeDefinition(layout, p); });
-    program.functions = DecodeAll<Function>(reader.Read(sections[3]), kFunctionSize, DecodeFunction);
-    const std::vector<std::uint8_t> strings = reader.Read(sections[4]);
+    const auto statement = [&](const std::uint8_t* p) { return formats.statement.Decode(p); };
+    const auto definition = [&](const std::uint8_t* p) { return formats.definition.Decode(p); };
+    program.statements = reader.ReadRecords<Instruction>(sections[SectionId::kStatements], statement);
+    program.globalDefs = reader.ReadRecords<Definition>(sections[SectionId::kGlobalDefs], definition);
+    program.fieldDefs = reader.ReadRecords<Definition>(sections[SectionId::kFieldDefs], definition);
+    program.functions = reader.ReadRecords<Function>(sections[SectionId::kFunctions], DecodeFunction);
+    const std::vector<std::uint8_t> strings = reader.Read(sections[SectionId::kStrings]);
     // Terminators are kept, since offsets into the table count them.
     program.strings.assign(strings.begin(), strings.end());
-    program.globals = DecodeAll<std::uint32_t>(reader.Read(sections[5]), 4, U32);
+    program.globals = reader.ReadRecords<std::uint32_t>(sections[SectionId::kGlobals], U32);
     // The highest end of all eight sections, undecoded ones included; empty ones end at 0 and do
     // not raise it.
-    for (const Section& section : sections) program.attachments.sectionsEnd = std::max(program.attachments.sectionsEnd, section.end);
+    for (const Section& section : sections.values)
+        program.attachments.sectionsEnd = std::max(program.attachments.sectionsEnd, section.end);
     // Passed on as the header states it, with no check against the file's size; 0 when there was
     // no longer header.
     program.attachments.fileTableOffset = header.fileTable;
